Creating a render setup record and converting a render block to and from its stored form do more work than their results need. `RenderSettingsNew` clears a table and then assembles the same per-view defaults byte by byte on each call, although they never vary. `RsWriteRenderBlock` zeroes the whole output before storing its fields over it, and both it and `RsReadRenderBlock` build a temporary array to move eight 16-bit fields. Preferences, dialogs and scene files all use this code. Please remove that repeated work, while the stored bytes, the table contents and the behaviour on allocation failure stay exactly as they are.

The most wasteful function here is `RenderSettingsNew`. It asks `NewHandleClear` for 732 bytes, which zeroes all of them, and then loops over the `kRenderSetupViews` entries to store the same defaults into each one. Nothing in that loop depends on an argument, on the current view or on any global. The only thing that varies is the entry index, and it only selects the offset, so each call recomputes a constant.

The amount of repeated work is easy to count. Each entry gets four 32-bit rectangle values and then 16 render bytes, which makes nine store calls and 32 bytes. Seven entries give 63 calls and 224 bytes, and one more call stores the count in the first two bytes. The zero stores for the rectangle's first two values are redundant even within this scheme, because the block has just been cleared.

`RsWriteRenderBlock` has a smaller version of the same problem. It clears all `kRenderBlockStoredSize` bytes, 164 of them, and then stores the fields over that area at fixed offsets. It also copies eight `int16_t` fields into the local array `w16` only to loop over the array once. `RsReadRenderBlock` does the reverse with an array of eight pointers, each of which is dereferenced exactly once.

The callers matter for how I weigh this. The preferences code and the movie settings dialog both create a setup record, fill a block from it and free the record again, and the scene stream reads a stored block. None of these is an inner loop, and I have no measurement to quote. I therefore aim at work that is plainly unnecessary, and I do not want to trade away clarity or safety for it.

For the setup table, the natural answer is to build the 732 bytes at compile time and copy them into each new handle. The project already needs C++20, since the render driver header uses `constinit`, so a `constexpr` function that returns a `std::array` is available. `StoreLE16` and `StoreLE32` are not `constexpr`, so I need two small local equivalents that work on `uint8_t*`. For the factor 0.2, `std::bit_cast` gives the same IEEE pattern that `StoreLEFloat` produces.

I considered two cheaper-looking variants. One builds entry 0 and copies it six times, but that still clears the block first and still assembles an entry on every call. The other fills a static buffer on first use, which needs a flag and a branch, while a constant needs neither. Sharing one handle between records is not an option, because a record owns its handle in `views` and each caller must be able to free its own record.

Once the whole table is copied, clearing the handle beforehand is pointless, so `NewHandle` replaces `NewHandleClear`. This is safe only if the copy covers every byte, including the ones that hold no default. The image has the same 732 bytes as the allocation and is value-initialised, so the gaps inside the entries and the bytes after the last entry are copied as zeros. Using one constant for both the allocation and the array keeps the two sizes from drifting apart.

A concrete example is the last entry, index 6, which starts at 624. Its right edge of 640 goes to offset 640 as 80 02 00 00, and its first 0.2 factor goes to offset 688 as CD CC 4C 3E. The present loop writes those bytes over a cleared block, and the new copy brings over the same bytes. Offsets 0 and 1 hold 07 00 in both cases, because the count is placed over the start of entry 0 after the entries are filled.

In `RsWriteRenderBlock` the full clear can go only if the stores cover the output without gaps. The rectangle takes offsets 0 to 7, the eight 16-bit fields take 8 to 23, the two times take 24 to 31 and the name takes 32 to 63. The settings follow at 64 for 48 bytes, and `word112` starts at 112. The stores after `aviStreamType` at 116 have to run on to byte 163 in the same way, and I must check this before removing the clear.

The settings section deserves more care, because `RndWriteRenderSettings` belongs to the render driver. Its header gives the stored size as 48 bytes, and the structure contains reserved fields. Probably the driver writes all 48 bytes, but I do not want uninitialised memory to reach a file if it skips a reserved one. I keep a clear of just `kRenderSettingsStoredSize` bytes at offset 64, so 116 of the 164 bytes are no longer written twice and the output stays the same in either case.

The two temporary arrays become direct stores and loads at explicit offsets. With `depth` equal to 16, the present code puts the value in `w16[5]` and the loop writes 10 00 at offset 18. The new line stores `b->depth` at `out + 18` and gives the same two bytes. On reading, a stored 0xFFFF still passes through the `int16_t` cast and becomes -1. The offsets are also easier to compare between the two functions than positions in an array.

It would be faster still to copy a `ViewRenderBlock` whole on a little-endian host, and I reject that. The byte-order header states that no struct is ever copied to or from disk whole, and the comment in the write function says that the stored form must not depend on padding or on the host. Explicit offsets keep that guarantee. The compile-time table respects it too, since its helpers split values by shifting and do not rely on the host's layout.

The failure path in `RenderSettingsNew` must not change. If the handle cannot be made, the record is still released and the caller still gets null. `NewHandle` reports failure through the same status as `NewHandleClear`, so the condition keeps its form. The copy runs only after that check, and no memory call falls between dereferencing the handle and finishing the copy, so the data block cannot move while it is being filled.

Tests should pin bytes and not speed. One useful check compares a new record's 732 table bytes with an expected array built independently, including the zero gaps and the last four bytes, after earlier allocations have left non-zero data in the pool. Another fills the output buffer with 0xFF before `RsWriteRenderBlock` and compares all 164 bytes with those written into a zeroed buffer, which would expose any byte left unwritten. A round trip with eight distinct values in the 16-bit fields, some of them negative, would catch swapped offsets. Limiting allocations so that the table request fails should still give null.

@@ -1,6 +1,8 @@
 // Render output block and render setup records.
 #include "scene/rendersetup.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "mac/memory.h"
@@ -38,22 +40,66 @@
   b->aviInterleave = 1;
 }
 
+// StoreLE16 and StoreLE32 for constant expressions; those of byteorder.h are not constexpr.
+constexpr void PutLE16(uint8_t* p, uint16_t v) {
+  p[0] = (uint8_t)v;
+  p[1] = (uint8_t)(v >> 8);
+}
+
+constexpr void PutLE32(uint8_t* p, uint32_t v) {
+  PutLE16(p, (uint16_t)v);
+  PutLE16(p + 2, (uint16_t)(v >> 16));
+}
+
+constexpr int32_t kViewTableSize = 4 + kRenderSetupEntrySize * kRenderSetupViews;  // 732
+
+// The per-view table of a new setup record. Bytes without a default are zero. The last entry
+// starts at 624 and its render bytes end at 696, within the 732.
+constexpr std::array<uint8_t, kViewTableSize> MakeViewTable() {
+  std::array<uint8_t, kViewTableSize> t{};
+  for (int i = 0; i < kRenderSetupViews; ++i) {
+    uint8_t* e = t.data() + kRenderSetupEntrySize * i;
+    // The rectangle 0, 0, 640, 480 (left, top, right, bottom); left and top are zero already.
+    PutLE32(e + 16, 640);
+    PutLE32(e + 20, 480);
+    uint8_t* rb = e + 56;  // the view's render bytes
+    PutLE32(rb + 0, 0x2207E06);
+    PutLE16(rb + 4, 3);
+    PutLE16(rb + 6, 6);
+    PutLE32(rb + 8, std::bit_cast<uint32_t>(0.2f));
+    PutLE32(rb + 12, std::bit_cast<uint32_t>(0.2f));
+  }
+  // The count fills the first two bytes of entry 0.
+  PutLE16(t.data(), kRenderSetupViews);
+  return t;
+}
+
+// Built by the compiler, so a new record only copies it.
+constexpr std::array<uint8_t, kViewTableSize> kViewTable = MakeViewTable();
+
 }  // namespace
 
 void RsWriteRenderBlock(const ViewRenderBlock* b, uint8_t out[kRenderBlockStoredSize]) {
   // Each field goes to a fixed offset in little-endian order, so the stored form does not depend
   // on struct padding or the host's byte order. Any change here must be matched in
   // RsReadRenderBlock.
-  std::memset(out, 0, kRenderBlockStoredSize);
+  // The fields cover the stored bytes without a gap, so the output is not cleared first. A field
+  // taken out of here must leave its bytes zeroed.
   for (int i = 0; i < 4; ++i) StoreLE16(out + 2 * i, (uint16_t)b->rect[i]);
-  // The array order is the stored order from offset 8, two bytes each: depth is element 5 and
-  // lands at 18. RsReadRenderBlock lists the same fields in the same order.
-  const int16_t w16[] = {b->resolution, b->outputMode, b->word12, b->word14,
-                         b->word16,     b->depth,      b->antialiasMode, b->word22};
-  for (int i = 0; i < 8; ++i) StoreLE16(out + 8 + 2 * i, (uint16_t)w16[i]);
+  StoreLE16(out + 8, (uint16_t)b->resolution);
+  StoreLE16(out + 10, (uint16_t)b->outputMode);
+  StoreLE16(out + 12, (uint16_t)b->word12);
+  StoreLE16(out + 14, (uint16_t)b->word14);
+  StoreLE16(out + 16, (uint16_t)b->word16);
+  StoreLE16(out + 18, (uint16_t)b->depth);
+  StoreLE16(out + 20, (uint16_t)b->antialiasMode);
+  StoreLE16(out + 22, (uint16_t)b->word22);
   StoreLEFloat(out + 24, b->startTime);
   StoreLEFloat(out + 28, b->endTime);
   std::memcpy(out + 32, b->name, 32);
+  // The render driver fills these bytes. They are cleared here so that a reserved byte it might
+  // skip is stored as zero.
+  std::memset(out + 64, 0, kRenderSettingsStoredSize);
   RndWriteRenderSettings(&b->settings, out + 64);
   StoreLE16(out + 112, (uint16_t)b->word112);
   StoreLE16(out + 114, (uint16_t)b->word114);
@@ -72,9 +118,14 @@
 void RsReadRenderBlock(const uint8_t in[kRenderBlockStoredSize], ViewRenderBlock* b) {
   // The cast restores the sign of a position: stored 0xFFF6 reads back as -10.
   for (int i = 0; i < 4; ++i) b->rect[i] = (int16_t)LoadLE16(in + 2 * i);
-  int16_t* w16[] = {&b->resolution, &b->outputMode, &b->word12, &b->word14,
-                    &b->word16,     &b->depth,      &b->antialiasMode, &b->word22};
-  for (int i = 0; i < 8; ++i) *w16[i] = (int16_t)LoadLE16(in + 8 + 2 * i);
+  b->resolution = (int16_t)LoadLE16(in + 8);
+  b->outputMode = (int16_t)LoadLE16(in + 10);
+  b->word12 = (int16_t)LoadLE16(in + 12);
+  b->word14 = (int16_t)LoadLE16(in + 14);
+  b->word16 = (int16_t)LoadLE16(in + 16);
+  b->depth = (int16_t)LoadLE16(in + 18);
+  b->antialiasMode = (int16_t)LoadLE16(in + 20);
+  b->word22 = (int16_t)LoadLE16(in + 22);
   b->startTime = LoadLEFloat(in + 24);
   b->endTime = LoadLEFloat(in + 28);
   std::memcpy(b->name, in + 32, 32);
@@ -195,33 +246,15 @@
   // DefaultBlock's values.
   if (NewPtrClear((int32_t)sizeof(RenderSetupRecord), &p) != noErr) return nullptr;
   RenderSetupRecord* r = (RenderSetupRecord*)p;
-  const int32_t bytes = 4 + kRenderSetupEntrySize * kRenderSetupViews;  // 732
   Handle h = nullptr;
-  if (NewHandleClear(bytes, &h) != noErr) {
+  // Not cleared, because the copy below fills every byte of the table.
+  if (NewHandle(kViewTableSize, &h) != noErr) {
     // The record is released when its table cannot be made, so a caller gets both or null.
     DisposePtr(p);
     return nullptr;
   }
-  // The table is reached through a raw pointer, and no memory call is made while it is in use,
-  // since a handle's block may move on one. The last entry starts at 624 and its render bytes end
-  // at 696, within the 732.
-  uint8_t* t = (uint8_t*)*h;
-  for (int i = 0; i < kRenderSetupViews; ++i) {
-    uint8_t* e = t + kRenderSetupEntrySize * i;
-    // The rectangle 0, 0, 640, 480 (left, top, right, bottom).
-    StoreLE32(e + 8, 0);
-    StoreLE32(e + 12, 0);
-    StoreLE32(e + 16, 640);
-    StoreLE32(e + 20, 480);
-    uint8_t* rb = e + 56;  // the view's render bytes
-    StoreLE32(rb + 0, 0x2207E06);
-    StoreLE16(rb + 4, 3);
-    StoreLE16(rb + 6, 6);
-    StoreLEFloat(rb + 8, 0.2f);
-    StoreLEFloat(rb + 12, 0.2f);
-  }
-  // The count fills the first two bytes of entry 0.
-  StoreLE16(t, kRenderSetupViews);
+  // Each record gets its own copy, since RenderSettingsFree disposes of the handle.
+  std::memcpy(*h, kViewTable.data(), kViewTable.size());
   r->views = h;
   r->rangeFlag = 1;
   r->start1 = 0.0f;
